The スレッド追加管理 dialog never says what OK will do with the choice as it stands. With スレッドキュー登録 chosen, the list can end up with no row selected, or probably with several, and nothing beside the button tells the user that a parent thread is missing or which row counts. With 即実行 chosen, a highlighted row looks as if it mattered. Please show a short Japanese sentence next to OK that describes the outcome of the present choice and selection, and keep it current as either changes. What OK does must stay the same.

The bottom row of this dialog holds ButtonOk followed by a stretch, so the space beside the button is empty. The user has to combine two separate controls, the mode and the thread selection, to work out what pressing OK means. Besides its ModalResult, ThreadAddAnswer carries exactly those two things, a Mode and a SelectedThreadId, but the row with the button says nothing about either of them.

The gap matters most for the queue choice. The comment at the top says that choosing the queue selects the first row if none is selected, which only covers the moment of the click. The user can still clear the selection afterwards, and a refresh can take away the row whose thread has ended. SelectedThreadId is then 0, and the dialog looks much the same as before. The opposite case is confusing as well: the frame's comments speak of selected rows in the plural, so the list probably allows several, while the answer uses only the first one. With 即実行 chosen, a highlighted row suggests a dependency that does not exist, because that mode starts the operation at once.

I want one sentence that depends on the mode index and the number of selected rows. A small file-local function, StartNoteText, is enough for that, since it needs nothing from the dialog itself. Any mode other than ThreadAddQueue counts as running at once, so an index of -1 gets the same wording as ThreadAddRunNow. The queue mode has three wordings: no row selected, one row selected, and several rows selected, where the sentence says that the topmost selected thread is the one waited for.

Three examples show the difference. With mode 1 and no selected row, the space beside OK is blank today; afterwards it reads 親スレッドが選択されていません。一覧から選択してください。 With mode 0 and one selected row, it is also blank today, and afterwards it reads OKを押すと、選択中のスレッドを待たずにすぐに実行します。 With mode 1 and three selected rows, the new sentence names 選択中の一番上のスレッド, so the user knows which of the three is the parent.

Disabling OK while no parent is selected would be the stricter alternative, but I decide against it. It would change which answers the dialog can return, and the caller probably already has a rule for an id of 0. Switching the mode when a row is clicked has a similar problem, because it would alter a choice the user has made. Extending the explanatory memo does not help either, since fixed text cannot follow the selection. A sentence beside the button informs the user and leaves the answer alone.

Keeping the sentence current takes three signals. RadioGroup::Clicked covers the mode. I connect to it after the existing radio handler is connected, and Qt calls slots in connection order, so the sentence is built once that handler has selected a row. This connection is also needed when a row is already selected, because then no selection change follows the click. The list's itemSelectionChanged covers the user's own clicks in the list. The frame's ThreadStatus, which is emitted after every refresh, covers rows that a refresh changes, even if the frame happens to block the list's signals meanwhile. One direct call sets the first text before the dialog is shown.

The label can stay a local in the constructor. The class declaration does not need to know about it, and the three connections use the label as their context object, so they end when the label is destroyed. It gets an object name like the other widgets, which also lets a test find it. In the button row it takes the place of the stretch with a stretch factor of 1, so ButtonOk stays at the left and the list gives up no height to a separate row. Word wrap keeps the longer sentences readable if the font is large or the window is narrow.

One limit is worth knowing. The sentence counts selected rows, whereas SelectedThreadId belongs to a thread that is still queued, so for up to one refresh interval a row may describe a thread that has just ended. The refresh runs once a second and then corrects the sentence. When the queue becomes empty, the OnQueueEmpty connection still closes the dialog with mr::Cancel, and a late ThreadStatus merely sets the text of a dialog that is closing.

A test should find the label by its object name and check the text in the initial run-now mode, then click the queue button with one row present and expect the single-parent sentence. Clearing the selection should give the missing-parent sentence, and selecting a row in run-now mode should give the one about not waiting. It should also confirm that OK still returns mr::Ok in each of these states. The comment at the top has to mention the new sentence, and its claim that a parent is picked needs narrowing to the moment of choosing the queue.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog asked when an operation is added while threads run: a read-only note, a choice
- * between running at once and queueing, the operation-thread frame and an OK button. Choosing the
- * queue moves focus to the thread list and selects its first row if none is selected, so a parent
- * thread is picked whenever one exists. When the frame reports an empty queue, the dialog closes
- * itself with Cancel.
+ * between running at once and queueing, the operation-thread frame, an OK button and beside it a
+ * sentence saying what OK does with the present choice. Choosing the queue moves focus to the
+ * thread list and selects its first row if none is selected, so a parent thread is picked at that
+ * moment whenever one exists; when the selection is lost later, the sentence says so. When the
+ * frame reports an empty queue, the dialog closes itself with Cancel.
  */
 #include "dialogs/UnitThreadAdd.h"
 
@@ -13,10 +14,33 @@
 #include "foundation/UserQuestions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does with the present choice: mode is the radio group's index, selected the number of
+// selected rows in the thread list.
+QString StartNoteText(int mode, int selected)
+{
+    // Any index but the queue's counts as running at once.
+    if (mode != ThreadAddQueue) {
+        if (selected > 0)
+            return QStringLiteral("OKを押すと、選択中のスレッドを待たずにすぐに実行します。");
+        return QStringLiteral("OKを押すと、すぐに実行します。");
+    }
+    if (selected == 0)
+        return QStringLiteral("親スレッドが選択されていません。一覧から選択してください。");
+    // Only the first selected row becomes the parent, so with several the text says which one.
+    if (selected > 1)
+        return QStringLiteral("OKを押すと、選択中の一番上のスレッドの終了後に実行します。");
+    return QStringLiteral("OKを押すと、選択中のスレッドの終了後に実行します。");
+}
+
+} // namespace
 
 TFormThreadAdd::TFormThreadAdd(QWidget* owner) : DialogForm(owner)
 {
@@ -58,11 +82,26 @@
     // Nothing left to wait for: the new operation starts at once.
     connect(Frame, &TFrameOperationThreads::OnQueueEmpty, this, [this] { SetModalResult(mr::Cancel); });
 
+    auto* startNote = new QLabel(this);
+    startNote->setObjectName(QStringLiteral("LabelStartNote"));
+    startNote->setWordWrap(true);
+    const auto showStartNote = [this, startNote] {
+        const auto selected = Frame->ListViewThreads->selectedItems().size();
+        startNote->setText(StartNoteText(RadioGroupMode->ItemIndex(), static_cast<int>(selected)));
+    };
+    // Connected after RadioGroupModeClick, so the row that one selects is already counted.
+    connect(RadioGroupMode, &RadioGroup::Clicked, startNote, showStartNote);
+    connect(Frame->ListViewThreads, &QTreeWidget::itemSelectionChanged, startNote, showStartNote);
+    // A refresh may drop the selected row along with its ended thread.
+    connect(Frame, &TFrameOperationThreads::ThreadStatus, startNote, showStartNote);
+    showStartNote();
+
     ButtonOk = NewOkButton(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonOk);
-    buttons->addStretch();
+    // The sentence takes the rest of the row, which keeps OK at the left.
+    buttons->addWidget(startNote, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(RadioGroupMode);
